The tests for the send gate's attachment check spell out the same box texts more than once. The lead for a file classified above the mail is written in full in the table test and again in the cancel test (as a warning) and the real-files test (as an error). A change of wording therefore has to be made in several string literals that are split differently. The table test also picks its expected answer between two identical values. Please have each lead text stated once, with the same boxes, reports and answers expected as today.

The attachment check shows one of four lead texts, followed by a report that lists the files. Which lead appears depends on two facts: whether sending is allowed after a warning, and whether the files are above the mail or have no classification. The table test builds all four leads inside its innermost loop with a nested conditional, at a depth where the sentences have to be broken in odd places. The other two tests then write out the lead they need by hand, joined directly to their report.

So the sentence "An attached file has a higher classification than the email." with its "(press OK to send anyway)" line exists both in the table and in the cancel test. The version ending in an exclamation mark, with "(delete file or increase email classification)", exists both in the table and in the real-files test. The literals are split at different words, so a text search for the whole sentence finds some copies and misses others. Someone who changes the wording has to find them by reading.

There is a smaller oddity in the table's call to ExpectMessage. Its last argument is `allow ? vcl::mrOk : vcl::mrOk`, which gives the same value on both branches. A reader stops there and wonders whether one branch was meant to be a different button. The comment just below explains that OK sends the mail on the warning and merely closes the box on the error, so mrOk is right in both cases and the conditional says nothing.

I add one fixture member, ExpectAttachmentBox, which takes allow, higher, the report and the answer. It chooses between vcl::mtWarning and vcl::mtError, chooses the lead, and makes the ExpectMessage call. The answer defaults to vcl::mrOk, because the cancel test is the one caller here that needs something else. I declare that parameter with `decltype(vcl::mrOk)`, so the helper follows whatever type the dialog constants have and I do not have to name it.

A function that returns just the lead would also remove the repeated sentences, but each caller would still have to pair the text with the right box type. The two belong together: a warning always offers to send anyway, and an error always tells the person what to change. I also considered having the helper read `sorvane::OutlookSwitches[2]` instead of taking allow. I decide against it, because the expectation would then be derived from the same state that the program acts on, and a test would no longer say by itself which box it means. With two neighbouring bool parameters a call can be misread, so the two calls that pass literals name them in comments.

For the cancel test, the current literal is the warning lead followed by "plan.docx: RESTRICTED\r", with mtWarning and mrCancel. With allow true, higher true, that same report and vcl::mrCancel, the helper concatenates the same lead and report and passes the same type and answer. For a table entry without allow that is not higher, such as a report of "deck.ppt" plus its warning text, the present code gives mtError with "An attached file does not have a classification marking\r(delete the file or open it and mark it)\r\r" in front. The helper gives exactly that string, and mrOk as before.

The cancelled scan needs care, because its report concerns the whole scan and not one file. The table marks it with Higher false, so its text follows the lead for unclassified files. Passing kind.Higher through unchanged preserves that, and the existing comment about it stays true. The entries with an empty report still never reach the helper, because the surrounding condition on read and kind.Report stays in the test, as does the assignment of allow to sent.

No new case is needed, since the three tests already pin down the helper's behaviour. The table exercises every combination of allow and higher, the cancel test covers an answer other than the default, and the real-files test covers a report with six lines. What has to be checked closely is that the joined literals match the old ones character for character, including the single carriage return after the first sentence and the two after the second. ExpectMessage probably compares the whole text, so a slip there should show up as a failing test.

@@ -111,6 +111,22 @@
         sorvane::SetItemProperty(mail.Dispatch(), sorvane::HandledProperty, "yes");
         for (const std::string& f : files) driver.Attach(mail, f);
         return mail;
+    }
+    // Expects the box of the attachment check: a lead text, then the report. With allow it is the
+    // warning that can be overridden, without allow the error that refuses the send. higher picks
+    // the lead for files above the mail, otherwise it is the one for unclassified files.
+    void ExpectAttachmentBox(bool allow, bool higher, const std::string& report,
+                             decltype(vcl::mrOk) answer = vcl::mrOk) {
+        const std::string lead =
+            allow ? (higher ? "An attached file has a higher classification than the email.\r"
+                              "(press OK to send anyway)\r\r"
+                            : "An attachment is not classified.\r"
+                              "(press OK to send anyway)\r\r")
+                  : (higher ? "An attached file has a higher classification than the email!\r"
+                              "(delete file or increase email classification)\r\r"
+                            : "An attached file does not have a classification marking\r"
+                              "(delete the file or open it and mark it)\r\r");
+        kit.Dialogs().ExpectMessage(allow ? vcl::mtWarning : vcl::mtError, lead + report, answer);
     }
     // A folder that cannot be opened counts as empty. Sub-folders are not entered but count as
     // entries, so even an empty one left behind makes this false.
@@ -189,19 +205,7 @@
                 // false, so its text follows the lead for unclassified files even though plan.docx
                 // is at R.
                 if (read && !kind.Report.empty()) {
-                    const std::string lead =
-                        allow ? (kind.Higher ? "An attached file has a higher classification than "
-                                               "the email.\r(press OK to send anyway)\r\r"
-                                             : "An attachment is not classified.\r(press OK to "
-                                               "send anyway)\r\r")
-                              : (kind.Higher ? "An attached file has a higher classification than "
-                                               "the email!\r(delete file or increase email "
-                                               "classification)\r\r"
-                                             : "An attached file does not have a classification "
-                                               "marking\r(delete the file or open it and mark "
-                                               "it)\r\r");
-                    kit.Dialogs().ExpectMessage(allow ? vcl::mtWarning : vcl::mtError,
-                                                lead + kind.Report, allow ? vcl::mrOk : vcl::mrOk);
+                    ExpectAttachmentBox(allow, kind.Higher, kind.Report);
                     // OK on the warning sends the mail, whereas OK on the error merely closes the
                     // box.
                     sent = allow;
@@ -222,10 +226,8 @@
 TEST_F(OutlookGateAttachments, AWarnedPersonMayStillCancel) {
     sorvane::OutlookSwitches[2] = sorvane::OutlookSwitches[3] = true;
     ol::TOlItem& mail = Mail(U, {Docx("plan.docx", R)});
-    kit.Dialogs().ExpectMessage(vcl::mtWarning,
-                                "An attached file has a higher classification than the email.\r"
-                                "(press OK to send anyway)\r\rplan.docx: RESTRICTED\r",
-                                vcl::mrCancel);
+    ExpectAttachmentBox(/*allow=*/true, /*higher=*/true, "plan.docx: RESTRICTED\r",
+                        vcl::mrCancel);
     EXPECT_FALSE(driver.Send(mail));
     EXPECT_EQ(host->SendAuditReason(), "AttachmentClassificationNotPermitted");
 }
@@ -281,13 +283,9 @@
     // The same six files on a lower mail. The single box lists them in the order they were
     // attached.
     ol::TOlItem& low = Mail(U, {docx, xlsx, pdf, tdf, doc, xls});
-    kit.Dialogs().ExpectMessage(
-        vcl::mtError,
-        "An attached file has a higher classification than the email!\r(delete file or "
-        "increase email classification)\r\rreport.docx: RESTRICTED\rsheet.xlsx: "
-        "RESTRICTED\rscan.pdf: RESTRICTED\rbox.docx.tdf: RESTRICTED\rold.doc: "
-        "RESTRICTED\rsheet.xls: RESTRICTED\r",
-        vcl::mrOk);
+    ExpectAttachmentBox(/*allow=*/false, /*higher=*/true,
+                        "report.docx: RESTRICTED\rsheet.xlsx: RESTRICTED\rscan.pdf: RESTRICTED\r"
+                        "box.docx.tdf: RESTRICTED\rold.doc: RESTRICTED\rsheet.xls: RESTRICTED\r");
     EXPECT_FALSE(driver.Send(low));
     EXPECT_TRUE(TempEmpty());
 }
